The test for a lost stage pets row checks two situations in one body: a shipped save to fall back on, and nothing shipped at all. The second half depends on the first, so it has to delete the restored row again, and the preparation steps are repeated. Each situation should stand as its own test with the shared preparation stated once, and no existing check should be lost.

LostStagePetsRowComesBackAsTheShippedOneWithALoggedMessage currently runs two scenarios back to back. First it builds a shipped saving.db holding '2,4', points the resource root at it, deletes the row from save_cur_pets and expects getCurActivePets() to give {2, 4}. Then it creates a second, empty TempDir, points the root there, deletes the row again and expects no pets. The second delete is needed because the first read puts the row back, and a comment has to explain this. The test name also covers just the first scenario, so a failure in the last expectation appears under a name about something else.

Both scenarios share the same preparation: set the resource root, then delete the row. I move that pair into a static helper on the fixture, loseStagePetsRow, which takes the root as its argument. With that in place, the empty-root scenario becomes a short test of its own, and the comment about deleting the row a second time is no longer needed. Inside the shipped scenario, the path to data/saving.db is also built twice, so I give it a local name. I considered a helper that also performs the read and returns the pets, but then the LogCapture would have to start before the preparation. Keeping the read in the test lets the capture begin right before getCurActivePets(), exactly as now, so the log check still covers the same moment.

Splitting has one trap. Today, if the second delete did nothing, the restored '2,4' would still be there and the read would give {2, 4}, so the empty() expectation would fail. In a separate test, the row starts as the fixture writes it, which is an empty text, and an empty text also reads as no pets. A delete that did nothing would then pass unnoticed. So the helper also checks that select count(*) from save_cur_pets gives "0" after the delete. This guards both tests and makes the precondition explicit instead of leaving it to the order of steps.

The inputs and results stay the same. With '2,4' shipped and the row gone, the read gives {2, 4}, the log mentions save_cur_pets, and the cell holds "2,4" again. With an empty root and the row gone, the read gives an empty list. The difference is that the second result no longer follows a restore within the same test, and its count of "0" is checked before the read.

Each TempDir is removed at the end of its test while the resource root still names it. That already happens today with noResources, and it now happens after the shipped scenario as well. It is probably harmless, since the other tests of these rows work on the writable save. The helper sets the root before it deletes the row, in the same order as the present steps, and nothing outside the fixture and these two tests has to change.

@@ -24,6 +24,15 @@
     ModelsTest::SetUp();
     loadConfig();
     PetManager::petMgr()->init();
+  }
+
+  // Deletes the stage pets' row, so that the next read has only the save shipped under resourceRoot
+  // to fall back on. The count matters because the fixture's row is empty text, which reads as no
+  // pets too: a row left in place could pass for a lost one.
+  static void loseStagePetsRow(const std::string& resourceRoot) {
+    engine::FileUtils::instance().setResourceRoot(resourceRoot);
+    exec("saving.db", "delete from save_cur_pets;");
+    EXPECT_EQ(cell("saving.db", "select count(*) from save_cur_pets"), "0");
   }
 };
 
@@ -58,24 +67,22 @@
 
 TEST_F(PetSavingHelperTest, LostStagePetsRowComesBackAsTheShippedOneWithALoggedMessage) {
   test_support::TempDir resources;
+  const std::string shippedSave = resources.path() + "data/saving.db";
   std::filesystem::create_directories(resources.path() + "data");
-  models_test::execSql(resources.path() + "data/saving.db", models_test::kSavingSql);
+  models_test::execSql(shippedSave, models_test::kSavingSql);
   // The shipped copy gets pets of its own, so the 2,4 read below can only have come from it.
-  models_test::execSql(resources.path() + "data/saving.db", "update save_cur_pets set pets = '2,4';");
-  engine::FileUtils::instance().setResourceRoot(resources.path());
-  exec("saving.db", "delete from save_cur_pets;");
+  models_test::execSql(shippedSave, "update save_cur_pets set pets = '2,4';");
+  loseStagePetsRow(resources.path());
 
   engine::LogCapture log;
   EXPECT_EQ(PetSavingHelper::getCurActivePets(), (std::vector<int>{2, 4}));
   EXPECT_TRUE(log.contains("save_cur_pets"));
   EXPECT_EQ(cell("saving.db", "select pets from save_cur_pets where id = 1"), "2,4");
+}
 
-  // With nothing shipped either, no pets are chosen.
+TEST_F(PetSavingHelperTest, LostStagePetsRowWithNothingShippedMeansNoPetsChosen) {
   test_support::TempDir noResources;
-  engine::FileUtils::instance().setResourceRoot(noResources.path());
-  // The first read put the row back into the save, so it has to be deleted again before the second
-  // one.
-  exec("saving.db", "delete from save_cur_pets;");
+  loseStagePetsRow(noResources.path());
   EXPECT_TRUE(PetSavingHelper::getCurActivePets().empty());
 }
 
